The window cut is drawn to scale, but every layer of a winding gets the same length, even when the turns run out partway through the last one. With 130 turns at 50 to the layer, the third layer is drawn full although it holds only 30. A builder reading the sheet sees a complete layer that does not exist. Draw a partly filled last layer at its real length, at the end where the wire arrives from the layer before. Also have the legend say how many turns that layer holds. Windings whose layers are all full should look as they do now.

The comment above `appendLayers` promises layers that are "each as long as its turns". The body does not keep that promise. It works out one `length` from `winding.turnsPerLayer`, the strands and the overall diameter, and it uses that value for every rectangle. `winding.turns` is never read, so the function cannot know that the last layer may hold fewer turns than the others.

The numbers make this concrete. Take 130 turns at 50 turns per layer, one strand and an overall diameter of 0.6 mm, with 3 layers. Today all three rectangles are 30 mm long. The first two layers hold 100 turns, so the third holds 30 and should be 18 mm long. The description above the window drawing says that the cut is to scale, and here it shows 12 mm of copper that nobody winds.

The number I need follows from fields that `SheetWinding` already has: the turns, less the turns in all the layers before the last. I put that in `lastLayerTurns`, because both the drawing and the legend need it, and two separate calculations could drift apart. `hasShortLayer` then asks whether the result is below `turnsPerLayer`.

I round the remainder up with `std::ceil`. The turns are stored as a double, and the design record marks the primary turns as a whole number but does not say so for the secondary, so a fraction may reach the sheet. A started turn still takes up a place along the layer. Rounding up also keeps a remainder of 0.3 from appearing in the legend as a long decimal or as zero turns.

The layer count is probably the turns divided by the turns per layer, rounded up, but that calculation belongs to the sheet and I still have to check it. The helper therefore does not depend on it. If the remainder is zero, negative, or at least `turnsPerLayer`, it returns `turnsPerLayer` and the layer is drawn full, as today. A winding with zero layers takes the same route: the remainder is then at least a whole layer, no note appears, and the loop draws nothing.

Length alone is not enough, because the short layer also needs a position. The wire runs along one layer and comes back along the next, so a second layer starts at the lower end of the first. If I drew every short layer from `top`, the gap would be on the wrong side whenever the number of layers is even. `lastTop` therefore moves the layer down by `length - lastLength` in that case.

For example, take 80 turns at 50 to the layer with the same 0.6 mm wire and a `top` of 2 mm. There are 2 layers, and the second holds 30 turns. Today its rectangle starts at 2 mm and is 30 mm long. With the change it starts at 14 mm and is 18 mm long, so it ends at 32 mm, level with the lower end of the first layer. In the 130-turn case the count is odd, so the third layer keeps its start at `top` and only gets shorter.

I test the parity with `std::fmod` on the double instead of converting the count to `int` first. The conversion in the loop is safe because that code only runs up to `kMostLayersDrawn`, but the position is worked out before that limit is checked. A very large count should not go through an integer conversion just to find out whether it is even.

Above 60 layers the function draws a single block as wide as `winding.build`. I could leave that branch alone on the grounds that one layer in sixty hardly shows. However, the legend would then report a short layer that the drawing contradicts. So when the last layer is short, the block stops one overall diameter before the end of the build, and the last layer is a second rectangle in the same dark shade. The number of rectangles stays bounded, with one more at most. When the last layer is full, the single block is drawn as before.

A gap at the end of a thin layer is easy to miss or to take for a drawing fault, so the legend should name it. The Primario and Secundario rows already carry their layer counts, and appending the turns there would make those rows long. I give the note its own line under the row, aligned with the name. The 130-turn primary reads "Primario: 3 capas" and below it "la última de 30 vueltas". With a single layer "la última" would sound odd, so the line is just "de 30 vueltas". One turn gets the singular "vuelta", just as one layer already gets "capa".

The extra lines push the two closing lines of the legend down, so I checked the room. The existing comment puts the last baseline at 10.2 text sizes, about 0.56 of the window height. Each note adds one `legendRow`, which is 1.7 text sizes. With both windings short the last baseline is at 13.6 text sizes, about 0.75 of the window height, so it still fits inside the drawing. That comment has to give the new worst case, since its present figures hold only when there is no note.

For a winding whose last layer is full, the output must not move at all. In that case `lastLength` comes from the same product as `length`, so the difference is exactly zero and `lastTop` equals `top`. I write the sum as `top + (length - lastLength)` for that reason: without the parentheses, adding and then subtracting `length` could leave a tiny rounding error in the position. No note appears either, so the legend keeps its rows where they are.

No declared function changes, so the callers need nothing new. The batch page goes through `windingSheetHtmlPage` and the web program through `windingSheetHtmlFragment`, and both show the shorter layer and the legend line for any design that has one. The only new include is `<cmath>`, for the rounding and the parity. The build figures are untouched, since a short layer is still one wire thick and everything outside it starts at the same place.

Tests should pin down an odd and an even layer count, each with a remainder, checking both the start and the length of the last rectangle. An exact multiple, such as 150 turns at 50, should give three equal layers and no note. A single short layer should give the shorter wording, and a remainder of one turn the singular. One case should have more than 60 layers: 3030 turns at 50 to the layer give 61 layers with 30 turns in the last. With 0.6 mm wire and a build of 36.6 mm, that should give a block 36 mm wide and a last layer 0.6 mm wide and 18 mm long.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "sheet/sheet_text.hpp"
@@ -220,23 +221,52 @@
   out += "</svg>";
 }
 
+// The turns in a winding's last layer, which takes what the layers before it leave: 130 turns at
+// 50 to the layer leave 30. A started turn takes the place of a whole one.
+double lastLayerTurns(const SheetWinding& winding) {
+  const double left = std::ceil(winding.turns - (winding.layers - 1) * winding.turnsPerLayer);
+  // A remainder of nothing, or of more than a layer holds, does not match the layer count; the
+  // last layer then counts as full.
+  return left > 0 && left < winding.turnsPerLayer ? left : winding.turnsPerLayer;
+}
+
+// Whether the turns run out before the last layer is full.
+bool hasShortLayer(const SheetWinding& winding) {
+  return lastLayerTurns(winding) < winding.turnsPerLayer;
+}
+
 // One winding's layers, side by side from `x`, each as long as its turns.
 void appendLayers(std::string& out, const SheetWinding& winding, double x, double top,
                   const char* dark, const char* light) {
   // Above this count the stripes are replaced by one block in the dark shade, as wide as the
-  // winding's build, which also bounds the number of rectangles in the page.
+  // winding's build, which also bounds the number of rectangles in the page. Only a short last
+  // layer is still drawn by itself, beside the block.
   constexpr double kMostLayersDrawn = 60;
   // Parallel strands lie side by side along the layer: 50 turns of 2 strands at 0.6 mm take 60 mm.
   const double length = winding.turnsPerLayer * winding.strands * winding.overallDiameter;
+  const double lastLength = lastLayerTurns(winding) * winding.strands * winding.overallDiameter;
+  // The wire runs down one layer and back up the next, so the last of an even number of layers
+  // starts at the lower end. For a full layer the difference is 0 and it stays at `top`.
+  const bool fromBelow = std::fmod(winding.layers, 2) == 0;
+  const double lastTop = fromBelow ? top + (length - lastLength) : top;
   if (winding.layers > kMostLayersDrawn) {
-    appendRect(out, x, top, winding.build, length,
-               std::string("fill=\"") + dark + "\" stroke=\"none\"");
+    const std::string style = std::string("fill=\"") + dark + "\" stroke=\"none\"";
+    if (!hasShortLayer(winding)) {
+      appendRect(out, x, top, winding.build, length, style);
+      return;
+    }
+    const double fullBuild = winding.build - winding.overallDiameter;
+    appendRect(out, x, top, fullBuild, length, style);
+    appendRect(out, x + fullBuild, lastTop, winding.overallDiameter, lastLength, style);
     return;
   }
   // The shades alternate from one layer to the next, starting with the dark one, which is the
   // colour the legend shows.
-  for (int layer = 0; layer < static_cast<int>(winding.layers); ++layer) {
-    appendRect(out, x + layer * winding.overallDiameter, top, winding.overallDiameter, length,
+  const int count = static_cast<int>(winding.layers);
+  for (int layer = 0; layer < count; ++layer) {
+    const bool last = layer == count - 1;
+    appendRect(out, x + layer * winding.overallDiameter, last ? lastTop : top,
+               winding.overallDiameter, last ? lastLength : length,
                std::string("fill=\"") + (layer % 2 == 0 ? dark : light) + "\" stroke=\"none\"");
   }
 }
@@ -244,8 +274,9 @@
 // A cut through one window, to scale: the centre leg on the left, the outer
 // leg on the right, the yokes above and below; on the bobbin's wall the
 // primary's layers, the insulation, the secondary's layers and the wrap. A
-// build wider than the window runs over the outer leg, drawn up to twice the
-// window's width.
+// last layer that its turns do not fill is drawn short, and the legend gives
+// its turns. A build wider than the window runs over the outer leg, drawn up
+// to twice the window's width.
 void appendWindowDrawing(std::string& out, const WindingSheet& sheet) {
   const double c = sheet.windowWidth;
   const double h = sheet.windowHeight;
@@ -321,9 +352,21 @@
     appendNumber(text, winding.layers);
     return text + (winding.layers == 1 ? " capa" : " capas");
   };
-  // Matched to kLegend by position: the second and fourth rows get a layer count, the others
-  // nothing. A new legend row needs an entry at the same place here.
+  // The line under a winding's row when its last layer is short, otherwise empty. It reads on from
+  // the layer count, so a single layer goes without "la última".
+  auto shortLayer = [](const SheetWinding& winding) {
+    std::string text;
+    if (!hasShortLayer(winding)) return text;
+    const double turns = lastLayerTurns(winding);
+    text = winding.layers == 1 ? "de " : "la última de ";
+    appendNumber(text, turns);
+    text += turns == 1 ? " vuelta" : " vueltas";
+    return text;
+  };
+  // Both matched to kLegend by position: the second and fourth rows get a layer count and perhaps
+  // a note, the others nothing. A new legend row needs an entry at the same place in each.
   const std::string counts[] = {"", layers(sheet.primary), "", layers(sheet.secondary)};
+  const std::string notes[] = {"", shortLayer(sheet.primary), "", shortLayer(sheet.secondary)};
   // The cut ends at shown + iron; the legend begins a little to the right of that.
   const double legendLeft = shown + iron + size * 0.8;
   double y = 0;
@@ -334,10 +377,15 @@
     appendText(out, legendLeft + size * 1.4, y + size * 0.85, size, "start",
                std::string(kLegend[row].name) + counts[row]);
     y += legendRow;
-  }
-  // After the loop y is four rows down, so these two lines stand apart from the colour rows. The
-  // last baseline is at 10.2 text sizes, about 0.56 of the window height, and stays inside the
-  // drawing.
+    if (!notes[row].empty()) {
+      // Lined up with the name above it, with no colour of its own.
+      appendText(out, legendLeft + size * 1.4, y + size * 0.85, size, "start", notes[row]);
+      y += legendRow;
+    }
+  }
+  // After the loop y is four rows down, and one more for each note, so these two lines stand apart
+  // from the colour rows. The last baseline is at 10.2 text sizes without notes and at 13.6 with
+  // both, about 0.75 of the window height, and stays inside the drawing.
   appendText(out, legendLeft, y + legendRow, size, "start",
              "Ventana " + mmText(c) + " x " + mmText(h) + " mm");
   appendText(out, legendLeft, y + 2 * legendRow, size, "start",
